The symmetry check for MatchCache compares a random sample of the listed forms, so a pair added to the match cases may never be compared there, although the comment on them promises it. Cover each pair on every run, so an order-dependent match cannot slip through.

The symmetry test takes 400 draws from a QRandomGenerator with a fixed seed, and each draw picks two entries of forms and checks that cache.matches(a, b) equals cache.matches(b, a). The fixed seed makes the run repeatable, but it does not make it complete. The comment above MatchCase's table says that a new pair is also drawn in the symmetry check, and nothing in the loop ensures that. Whether a pair is drawn depends on the seed and on forms.size(). Because the size is the bound of each draw, adding a form can also change which of the existing pairs are picked.

Take a list of 30 forms. It has 900 ordered pairs, so 400 draws, each checking both orders, leave at least 100 of them unvisited, and more when a draw repeats. For Phillip and Philip, which the test appends deliberately, the present loop compares them only if the generator happens to pick both indices in the same draw. If matches gave different answers for the two orders of such a pair, the test could pass on every run, since the seed repeats the same omission each time.

I replace the draws with two nested loops over forms. The same 30 forms then give all 900 ordered pairs, and Phillip with Philip is checked whatever the size of the list. Raising the number of draws would only make a gap less likely, and another seed would only move it. The list is short, so the full product stays cheap. MatchCache is documented as symmetric in its two arguments, so the wider check asks for nothing beyond its contract.

The shared cache stays as it is, and so does the failure message that prints both forms. A form is also compared with itself, which the draws could do as well. The QRandomGenerator include probably has no other use in this file, so it goes too, and the comment on the table now says that a new pair is compared.

@@ -9,7 +9,6 @@
 #include "words/WordSuggestions.h"
 #include "words/WordMatching.h"
 
-#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -124,7 +123,7 @@
     bool matches;
 };
 
-// Used by two tests, so a new pair is also drawn in the symmetry check. An equal sound is not
+// Used by two tests, so a new pair is also compared in the symmetry check. An equal sound is not
 // enough: Sarah and Sara both reduce to sr and still do not match. Nor is one edit decisive: w
 // against v passes in Kowalski and fails in Wolters. Equal keys match even when short, as with Jo.
 // In the Anderson pairs the run of n collapses, so the sounds agree and the length decides.
@@ -171,16 +170,13 @@
     // Adds a pair that differs by a doubled letter, and a phrase of two words.
     forms << QStringLiteral("Phillip") << QStringLiteral("Philip")
           << QStringLiteral("Kubernetes Cluster");
-    // The fixed seed repeats the same 400 draws on each run, so a failure can be reproduced.
-    QRandomGenerator random(20261214);
+    // Every form meets every form, itself included, so no pair is left to chance and a new one is
+    // covered as soon as it is listed.
     WordSuggestions::MatchCache cache;
-    for (int n = 0; n < 400; ++n) {
-        // The bound is exclusive, so the index stays inside the list. The references hold because
-        // the list no longer changes.
-        const QString& a = forms[random.bounded(int(forms.size()))];
-        const QString& b = forms[random.bounded(int(forms.size()))];
-        EXPECT_EQ(cache.matches(a, b), cache.matches(b, a))
-            << a.toStdString() << " / " << b.toStdString();
+    for (const QString& a : forms) {
+        for (const QString& b : forms)
+            EXPECT_EQ(cache.matches(a, b), cache.matches(b, a))
+                << a.toStdString() << " / " << b.toStdString();
     }
 
     WordSuggestions::MatchCache fresh;
